When the zoomed picture is larger than the live video window, the user can drag it to pan. Nothing on screen says so, because the pointer looks the same over a picture that pans and over one that fits. While a drag is running, the pointer does not change either. Once a picture is laid out, please show an open hand over the panel if it can be panned, and a closed hand during the drag. The normal pointer should return when the picture fits or the card is freed. If the panel already has its own different cursor, leave that alone. Which presses start a drag must not change.

`DragPress` already decides whether a drag makes sense. It computes the zoomed size and returns early when both the width and the height fit inside the window. Otherwise it sets `m_dragging` and remembers the point. That decision is never shown to the user, since `DragPress`, `DragRelease`, `FreeCard` and `Layout` do not touch a cursor. The user finds out that a picture pans only by trying it, and a press that is refused looks just like one that is accepted.

The obvious place for a cursor would be this widget, but it is the wrong one. The panel passes its mouse positions on to `DragPress` and `DragMove` and calls `DragRelease`, and this window is transparent for mouse events, so Qt takes the pointer shape from the panel. I therefore set the cursor on `parentWidget()`. The hand then covers the whole panel, including any margin around the window. That is acceptable because `Layout` sizes the window from the panel, so a picture larger than the window probably fills the panel in at least one direction.

The hand must agree with what a press does, so I want a single test for both. I move the size comparison out of `DragPress` into a local function, `CanPan`, which also answers false when there is no card. `DragPress` then asks `CanPan` along with its existing checks for a running drag and a mouse grabber. The condition is the same one inverted: the picture pans when its zoomed width or its zoomed height exceeds the window's. The set of presses that start a drag therefore stays as it is.

Take a 768 x 576 picture at 1:1 zoom in a 400 x 300 window. Today a press sets `m_dragging` and the pointer does not change. With the new lines, `Layout` gives the panel an open hand, the press turns it into a closed hand, and the release brings the open hand back. With a 320 x 240 picture in a 320 x 240 window, `CanPan` is false, so no hand appears and the press is refused, as it is now.

A second function, `ShowHand`, applies the shape. It must not overwrite a cursor that somebody else gave the panel, so it first checks `Qt::WA_SetCursor`. If the panel has its own cursor and that cursor is not one of the two hands, the function returns. When no hand is wanted, it calls `unsetCursor` only if a hand is set, and the panel then inherits from its parent again. Reading the state from the panel also means that I need no new member in the class.

The shape has to follow each event that changes the answer. `Layout` updates it after `setGeometry`, because `size()` is the new size by then. It passes `m_dragging` as well, so a layout in the middle of a drag keeps the closed hand. `DragRelease` asks `CanPan` again rather than assuming an open hand, since the picture may have come to fit during the drag. `FreeCard` clears the hand, because without a card there is nothing to pan. A change of picture size that does not go through `Layout` is picked up at the next layout or release.

The destructor needs care. It calls `FreeCard` today, which would now touch the panel's cursor. The window is a child of the panel, so it may be destroyed from inside the panel's own destructor, where changing the panel and sending it a cursor event is a bad idea. I let the destructor reset `m_card` directly after raising `closing`. Clearing `m_dragging` does not matter for an object that is going away.

A test should lay out a picture larger than the panel and check for `Qt::OpenHandCursor` on the panel, then for `Qt::ClosedHandCursor` after `DragPress`, and for the open hand again after `DragRelease`. It should also check that a fitting picture and a freed card leave no hand, and that a cross cursor set on the panel beforehand survives all of these steps.

@@ -2,6 +2,7 @@
 
 #include "platform/loop/CallTarget.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -77,6 +78,32 @@
     return image;
 }
 
+// True when the card's zoomed picture is larger than the view, so a drag pans it.
+bool CanPan(const std::shared_ptr<CImageCard>& card, const QSize& view)
+{
+    if (!card)
+        return false;
+    const LiveSize zoomed = ZoomedSize(card->Width(), card->Height(), card->Zoom());
+    return zoomed.width > view.width() || zoomed.height > view.height();
+}
+
+// Shows on the panel, which receives the mouse, whether the picture can be
+// dragged (open hand) or is being dragged (closed hand). A different cursor set
+// on the panel itself is left alone.
+void ShowHand(QWidget* panel, bool canPan, bool dragging)
+{
+    if (panel == nullptr)
+        return;
+    const bool ownCursor = panel->testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape shape = panel->cursor().shape();
+    if (ownCursor && shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor)
+        return;
+    if (canPan || dragging)
+        panel->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (ownCursor)
+        panel->unsetCursor();
+}
+
 }  // namespace
 
 // What the device library holds as its window: a weak address of the window and
@@ -140,7 +167,8 @@
 LiveVideoWindow::~LiveVideoWindow()
 {
     m_bridge->closing = true;
-    FreeCard();
+    // Not FreeCard: the panel may be in its own destructor, so its cursor is left.
+    m_card.reset();
 }
 
 bool LiveVideoWindow::BindDevice(const std::string& libraryName)
@@ -159,6 +187,7 @@
 {
     m_card.reset();
     m_dragging = false;
+    ShowHand(parentWidget(), false, false);
 }
 
 void LiveVideoWindow::RefreshInfo()
@@ -276,6 +305,7 @@
         const LiveRect r = LayoutLiveWindow(zoomed, parentWidget()->width(), parentWidget()->height());
         setGeometry(r.x, r.y, r.width, r.height);
         show();
+        ShowHand(parentWidget(), CanPan(m_card, size()), m_dragging);
         if (r.width > 0 && r.height > 0) {
             m_back = NewBackBuffer(RoundUp4(r.width), RoundUp4(r.height));
             m_back.fill(Qt::black);
@@ -299,12 +329,10 @@
 
 void LiveVideoWindow::DragPress(const QPoint& at)
 {
-    if (!m_card || m_dragging || QWidget::mouseGrabber() != nullptr)
-        return;
-    const LiveSize zoomed = ZoomedSize(m_card->Width(), m_card->Height(), m_card->Zoom());
-    if (zoomed.width <= width() && zoomed.height <= height())
+    if (m_dragging || QWidget::mouseGrabber() != nullptr || !CanPan(m_card, size()))
         return;
     m_dragging = true;
+    ShowHand(parentWidget(), true, true);
     m_dragPoint = at;
 }
 
@@ -319,4 +347,8 @@
     m_dragPoint = at;
 }
 
-void LiveVideoWindow::DragRelease() { m_dragging = false; }
+void LiveVideoWindow::DragRelease()
+{
+    m_dragging = false;
+    ShowHand(parentWidget(), CanPan(m_card, size()), false);
+}
